The two windowless engine tests give back their sprite, textures and pixel locks by hand, on the last lines of each sequence. When a fatal assertion fails in between, the test returns early and those lines never run, so objects stay alive although textures have to be released before the engine is. One failure can then bring further trouble that hides its cause. Whatever these tests create or lock should be given back however the test ends. Every existing check must stay, including that no message box appears while the sprite and its texture are released.

Both tests work with raw pointers from Texture_Create, Texture_CreateRenderTarget and Sprite_Create. Each creator hands over one reference, and the test gives it back with a Release call near its end. Locks follow the same pattern, with a Lock, some checks and then an Unlock. This is correct as long as control reaches the last line of each sequence.

The ASSERT_ macros break that assumption, because a failing one returns from the test body at once. In the frame test, a null sprite leaves the 16x16 texture unreleased, and a failed ReadPixels leaves both the sprite and the texture. In the pixel test, a refused lock leaves the 8x8 texture or the 8x8 target alive, and so does a refused Graph_BeginScene for the target. The interface says that textures must be released before Engine_Release, which the fixture probably calls in its TearDown. A failed assertion therefore also breaks that rule, and whatever follows from it is noise on top of the real failure.

The clearer idiom is ownership by scope. I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. Deleting the object directly would be wrong, because these objects are reference counted and a sprite holds its own reference to its texture. orbTexture and orbSprite both derive publicly from orbRefCounter, so one deleter taking an orbRefCounter pointer serves both types. unique_ptr never calls its deleter for a null pointer, so a creator that fails needs no special handling.

One alternative is to turn the fatal assertions into EXPECT_ checks so that the cleanup always runs. That would let the test dereference a null texture or read through a null lock, which is worse than a leak. Another is to keep the raw pointers in the fixture and release them during teardown. That moves the cleanup far from the creation and needs a member for each object. Local owners keep each object's lifetime next to its use.

For locks I add a small class, PixelLock, which locks in its constructor and unlocks in its destructor. Lock may return null, and today the null assertion returns before Unlock is reached, so a refused lock is never unlocked. PixelLock keeps that behaviour by calling Unlock only when it holds pixels. It cannot be copied, since two copies would unlock twice. The readOnly argument has no default, so each use says whether it writes.

The frame function takes no arguments, so it still needs the global gSprite. Ownership moves to a local named sprite, and gSprite becomes a plain view of it, set only after the sprite is known not to be null. The comment on the global should say that it does not own the sprite. The sprite is declared after the texture, so on an early return it is destroyed first, which matches the order of the two Release calls today.

One detail in the frame test must not get lost. The check that no message boxes were recorded comes after both Release calls, so it also covers a box shown during release. If I left the release to the closing brace, the check would run too early and quietly cover less. I therefore reset sprite and texture explicitly before that check and let the scope handle only the early exits. I also set gSprite to null there, so the global does not point at a deleted sprite once the test has passed.

In the pixel test the write lock has to end before the texture is locked again for reading, because written pixels reach the texture when the lock ends. Each of these two locks therefore gets its own block, and the closing brace takes the place of Unlock. The lock on the render target can last until the end of the test, because nothing follows its check. It is declared after the target, so it unlocks before the target is released.

Take the passing path of the pixel test as an example. Today the region lock at (2, 3) writes 0xFF00FF00 to pixels[0], Unlock stores it, and the full lock finds it at index 3 * 8 + 2, which is 26, while index 0 reads 0. With scoped locks the same value is written through Pixels()[0], the first block ends the lock, and the second block reads 0xFF00FF00 at index 26 and 0 at index 0. The target still shows 0xFF804020 at index 63.

Now suppose that Graph_BeginScene refuses the target. Today the assertion returns with the target's count still at 1 and nothing left to lower it. With an owner, the same return destroys target, its count goes from 1 to 0 and the object deletes itself. The texture's owner goes next, all before the test body has finished returning. The reported failure is the same assertion, only without an object left behind.

There is one small shift in timing on the passing path. The 8x8 texture is released today before the render target is created, whereas it will now live until the end of the test. The target does not depend on the texture being gone, so I see no reason to force an earlier release. At the end the lock goes first, then the target, then the texture.

No new test case is needed, because the checks themselves are what must hold. Every ASSERT_ and EXPECT_ keeps its condition and expected value, and the null checks work on a unique_ptr just as they do on a raw pointer. The only new include is the standard memory header, since orbRefCounter already comes in through the texture and sprite headers. What I want to confirm in review is that no direct Release or Unlock call remains in either test body.

@@ -7,6 +7,7 @@
 #include <orbanix/system.h>
 #include <orbanix/texture.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/render_device.h"
@@ -19,7 +20,7 @@
 
 // Global because the frame function takes no arguments; the test resets it to 0 before each start.
 int gFrames = 0;
-// Set by the test before System_Start and read by every frame.
+// Not owned: the test points it at its sprite before System_Start, and every frame reads it.
 orbSprite* gSprite = nullptr;
 
 bool DrawThreeSprites()
@@ -32,6 +33,34 @@
     // four frames, each with one clear and three quads.
     return ++gFrames == 4;
 }
+
+// Gives back the reference a creator returned when its owner leaves the scope, also when a failed
+// ASSERT_ ends the test early: textures must be released before TearDown releases the engine.
+struct ReleaseReference {
+    void operator()(orbRefCounter* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Keeps a texture locked for one scope. A refused lock leaves Pixels() null and is not unlocked.
+class PixelLock {
+public:
+    PixelLock(orbTexture& texture, bool readOnly, int x = 0, int y = 0, int w = 0, int h = 0)
+        : texture_(texture), pixels_(texture.Lock(readOnly, x, y, w, h))
+    {
+    }
+    ~PixelLock()
+    {
+        if (pixels_) texture_.Unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    unsigned* Pixels() const { return pixels_; }
+
+private:
+    orbTexture& texture_;
+    unsigned* pixels_;
+};
 
 class WindowlessEngineTest : public ::testing::Test {
 protected:
@@ -65,10 +94,11 @@
 {
     // With the null window kind there is no window handle.
     EXPECT_EQ(System_GetState(ORB_HWND), nullptr);
-    orbTexture* texture = Texture_Create(16, 16);
+    Owned<orbTexture> texture(Texture_Create(16, 16));
     ASSERT_NE(texture, nullptr);
-    gSprite = Sprite_Create(texture, 0, 0, 8, 8);
-    ASSERT_NE(gSprite, nullptr);
+    Owned<orbSprite> sprite(Sprite_Create(texture.get(), 0, 0, 8, 8));
+    ASSERT_NE(sprite, nullptr);
+    gSprite = sprite.get();
     gFrames = 0;
     System_SetState(ORB_FRAMEFUNC, DrawThreeSprites);
     EXPECT_TRUE(System_Start());
@@ -82,41 +112,43 @@
     // is never covered and still holds the clear colour after the loop.
     ASSERT_TRUE(CRenderDevice::Instance().Gpu().ReadPixels(nullptr, 0, 0, 1, 1, &corner, 1));
     EXPECT_EQ(corner, 0xFF203040u) << "the clear, kept after the loop";
-    gSprite->Release();
-    texture->Release();
+    // Released here and not at the closing brace, so that the check below also covers message boxes
+    // shown during the release.
+    gSprite = nullptr;
+    sprite.reset();
+    texture.reset();
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(WindowlessEngineTest, LockedPixelsSurviveUnlockAndTargetsReadBack)
 {
-    orbTexture* texture = Texture_Create(8, 8);
+    Owned<orbTexture> texture(Texture_Create(8, 8));
     ASSERT_NE(texture, nullptr);
-    // Locks a 2x2 region at (2,3); pixels[0] is that region's top-left pixel.
-    unsigned* pixels = texture->Lock(false, 2, 3, 2, 2);
-    ASSERT_NE(pixels, nullptr);
-    pixels[0] = 0xFF00FF00;
-    texture->Unlock();
-    const unsigned* again = texture->Lock(true);
-    ASSERT_NE(again, nullptr);
-    // A whole-texture lock uses a row stride of 8, so pixel (2,3) sits at 3 * 8 + 2 = 26, and
-    // index 0 shows the untouched pixels read back as zero.
-    EXPECT_EQ(again[3 * 8 + 2], 0xFF00FF00u);
-    EXPECT_EQ(again[0], 0u);
-    texture->Unlock();
-    texture->Release();
+    {
+        // Locks a 2x2 region at (2,3); Pixels()[0] is that region's top-left pixel.
+        const PixelLock region(*texture, false, 2, 3, 2, 2);
+        ASSERT_NE(region.Pixels(), nullptr);
+        region.Pixels()[0] = 0xFF00FF00;
+    }
+    {
+        const PixelLock again(*texture, true);
+        ASSERT_NE(again.Pixels(), nullptr);
+        // A whole-texture lock uses a row stride of 8, so pixel (2,3) sits at 3 * 8 + 2 = 26, and
+        // index 0 shows the untouched pixels read back as zero.
+        EXPECT_EQ(again.Pixels()[3 * 8 + 2], 0xFF00FF00u);
+        EXPECT_EQ(again.Pixels()[0], 0u);
+    }
 
-    orbTexture* target = Texture_CreateRenderTarget(8, 8, false, true);
+    Owned<orbTexture> target(Texture_CreateRenderTarget(8, 8, false, true));
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(Graph_BeginScene(target));
+    ASSERT_TRUE(Graph_BeginScene(target.get()));
     Graph_Clear(0xFF804020);
     Graph_EndScene();
-    const unsigned* drawn = target->Lock(true);
-    ASSERT_NE(drawn, nullptr);
+    const PixelLock drawn(*target, true);
+    ASSERT_NE(drawn.Pixels(), nullptr);
     // Index 63 is the last pixel (7,7) of the 8x8 target, which proves that the clear filled the
     // whole target and can be read back through Lock.
-    EXPECT_EQ(drawn[63], 0xFF804020u);
-    target->Unlock();
-    target->Release();
+    EXPECT_EQ(drawn.Pixels()[63], 0xFF804020u);
 }
 
 }  // namespace
